The device-name selector can show a blank entry. When an accepted controller has neither a device name nor a friendly name from the driver, the window adds an empty string to the list and selects it, so the user is connected but cannot tell to what. Such a controller should appear under its USB product string, in readable text including non-ASCII characters. If there is no product string either, it should appear as its vendor and product ids, for example "USB 04B4:00F1". Controllers that already have a name must keep showing exactly that name.

When ConnectAttempt accepts a device, it takes the text from DeviceName and falls back to FriendlyName when DeviceName is empty. The result goes straight into deviceName.items, and deviceName.selected becomes 0. Nothing checks whether the second name is empty too, so a device without either name yields a selected item with no text.

That is worse than a cosmetic flaw. ChoiceField::SelectedText returns an empty string when nothing is selected, so a connected but nameless device reads the same as no device at all. Both names probably come from the driver's side, so a driver installed without a proper description is enough to leave them empty. The device is still perfectly usable, which is why I want to label it rather than reject it.

The link object already offers better material. CUsbLink has a Product array, documented as a raw UTF-16 payload, and the numeric VendorID and ProductID. The product string is the natural next choice because the firmware's author wrote it for people to read. The ids are the last resort: they mean less to a user, but they always give some text and are what one would look up when investigating an unknown device.

I keep the existing order and add the new sources after it. Preferring the product string over DeviceName might give nicer labels on some machines, but it would change what users see today for controllers that already have a name. A fixed text such as "Unknown device" would also fill the gap, but it would discard information the open link already holds. It would also need an English and a Chinese form, whereas the product string and the ids need no translation.

Product cannot go through BoundedName. That helper stops at the first zero byte, and in little-endian UTF-16 every ASCII character has a zero high byte, so "P1" would come out as "P". The payload therefore needs a real conversion that reads two bytes per unit, low byte first as USB string descriptors define it, and produces UTF-8. The Chinese literals elsewhere in the program suggest that UTF-8 is what the view expects in every text field, though that is an inference from how they are written.

The conversion has to cope with whatever the firmware sends. It stops at the first zero unit or at the end of the array, whichever comes first, so a payload that fills the whole buffer is still read within bounds. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, so a malformed string still yields valid UTF-8, and the characters around the bad unit survive.

Two examples show the difference. Take a device with both names empty and a Product that begins with the bytes 50 00 31 00 followed by zeros: at present the selector gets an empty string, and afterwards it gets "P1". If Product is all zeros as well, with VendorID 0x04B4 and ProductID 0x00F1, the present item is again empty and the new one is "USB 04B4:00F1". I pad each id to four hexadecimal digits, since that is how such ids are normally written and it keeps the leading zeros. A device whose DeviceName is "Board A" gives "Board A" in both cases, because the later sources are consulted only while the name is still empty.

The choice of name moves into a helper that takes the open link, so ConnectAttempt only decides which device is accepted and then asks for its text. The helpers can stay local to this source file, which means no declaration changes for the callers. The selected index, deviceIndex_ and the acceptance test on the two descriptors are untouched, and so is the rule that the first accepted device wins. Formatting the ids needs snprintf, hence the cstdio header; std::format would be neater, but I would rather not depend on how complete the standard library's support for it is.

One thing still has to be checked in the link object: Product, VendorID and ProductID should belong to the device that was just opened and not to one rejected earlier in the same loop. OpenDevice is documented to read and parse the descriptors and to close first when a device is already open, so this is probably so. The existing use of DeviceName and FriendlyName already relies on the same behaviour.

A test should pin down each step of the order: a device name, then a friendly name alone, then a product string alone, then only the ids. The product case deserves a Chinese string as well as an ASCII one, plus a surrogate pair and an unpaired surrogate, because those take different branches of the conversion. The ids case should use a value below 0x1000 so that the zero padding is covered. In every case deviceName.selected should be 0 and the list should hold exactly one item.

@@ -4,12 +4,14 @@
  * timer whose ticks run ConnectionCheck. The board-type selector and the tab host both reach the
  * window through OnWindowMessage. The selector text, looked up in BoardTypeNames, decides which
  * movement page is shown and which one the configuration page follows. Every handler that changes
- * a field ends with Changed so the view can redraw.
+ * a field ends with Changed so the view can redraw. The device-name selector shows the accepted
+ * device by its driver names, else by its product string, else by its USB ids.
  */
 #include "shell/velmor_dlg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -36,6 +38,9 @@
 constexpr int kConfigBytesNumInterfaces = 4;  // bNumInterfaces in the configuration descriptor
 constexpr int kInterfaceBytesAltSetting = 3;  // bAlternateSetting in the interface descriptor
 
+// Shown in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A NUL-terminated name from a fixed buffer, never reading past it.
 template <std::size_t N>
 std::string BoundedName(const std::array<char, N>& buffer) {
@@ -43,6 +48,62 @@
     // characters.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     return std::string(buffer.begin(), end);
+}
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a string descriptor's payload: UTF-16, low byte first, up to the first zero unit or
+// the end of the buffer.
+template <std::size_t N>
+std::string DescriptorText(const std::array<std::uint8_t, N>& payload) {
+    const auto unitAt = [&payload](std::size_t at) {
+        return static_cast<char32_t>(at + 1 < N ? payload[at] | (payload[at + 1] << 8) : 0);
+    };
+    std::string text;
+    for (std::size_t at = 0; unitAt(at) != 0; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;  // the pair is one character
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The selector text of an open device; never empty.
+std::string ShownName(const usb::CUsbLink& device) {
+    std::string name = BoundedName(device.DeviceName);
+    if (name.empty()) name = BoundedName(device.FriendlyName);
+    if (name.empty()) name = DescriptorText(device.Product);
+    if (!name.empty()) return name;
+    char ids[24];
+    std::snprintf(ids, sizeof(ids), "USB %04X:%04X", static_cast<unsigned>(device.VendorID),
+                  static_cast<unsigned>(device.ProductID));
+    return ids;
 }
 
 // The selector item of a board type; a number that names none shows "Mainboard".
@@ -187,10 +248,8 @@
                 interface[kInterfaceBytesAltSetting] != 0) {
                 continue;
             }
-            // DeviceName is used first, and the friendly name only when DeviceName is empty.
-            std::string name = BoundedName(device->DeviceName);
-            if (name.empty()) name = BoundedName(device->FriendlyName);
-            deviceName.items.push_back(name);
+            // A device without driver names still gets a readable item.
+            deviceName.items.push_back(ShownName(*device));
             deviceName.selected = 0;
             // The first accepted index wins; later devices are not examined.
             deviceIndex_ = index;
